The template test for the tiny vehicle checks loading, the first step and the launch in one long case, so an early fatal assertion hides the later stages and the test name does not say which stage broke. It also builds the vehicle once, so it cannot show that a second vehicle from the same template gets its own fields, references and parts, or that launching one leaves the other parked. Please report loading, first step and launch separately, keeping every present check, and cover two vehicles from the same template in one world.

TinyVehicleLoadsAndLaunches covers three stages in one body. It instantiates "Vehicle/Tiny" and compares fields and references, then takes one step and checks the gathered parts, and finally calls AddForce and checks motors and motion. The stages depend on different code: loading tests the registration and the template library, the first step tests Start, and the launch tests Vehicle and the physics. A single test name for all of them says little when something fails.

The fatal assertions make this worse. ASSERT_EQ(tyre._links.size(), 1u) stands directly before the launch, so if the wheel finds 0 or 2 links, the run ends there and nothing is learned about AddForce. The motor checks do not read _links themselves, so they can still give a useful answer in that situation. The null check on the copy is different: every later line dereferences the copy, so each case that builds one needs that check.

The second weakness is that only one copy is ever made. The comment in the loading part says that the reference must lead to the chassis inside this copy, and the address comparison with &chassis is the right check. With a single copy, however, there is no other chassis that the reference could wrongly lead to. A library that resolved references once and reused the result for later copies would pass.

I therefore split the long test at the two points where its stage changes, and I add one case with two copies. The split keeps each existing expectation with its value: the vehicle ID 3, the two parts, the single link, the motor speed of -600 and the 0.5 m of travel. The only thing the loading case loses is the ground slab, which is arrangement and not a check. That case never steps the world, so the slab has no effect on it.

All the cases need the same instantiate call, so I put it in a small member of the fixture class that takes an optional parent. It returns the pointer and asserts nothing, because ASSERT_NE returns from the enclosing function and only works in one that returns void. Each case therefore keeps its own ASSERT_NE. I considered a struct that bundles the car, chassis, wheel and sound, but each case reads a different subset, and local references match how the present test is written.

The launch case has to reach the same state as before when it copies world.random(). It builds the ground, makes the copy and takes one step, in the same order as the present test, and then takes the copy of the generator. The replayed draw therefore still lines up with the wheel's factor. The expected motor force is still 2 times a draw between 0.9 and 1.1 times 50, so it lies between 90 and 110.

In the two-copy case I change the first vehicle's ID from 3 to 4 before the second copy is made. The second must still read 3, which shows that its number comes from the template and not from the first copy. Next I compare the second vehicle's _pushBody and _engineAudio with the components found under the second root. If _pushBody led to the first copy's chassis, the present test would still pass because it never makes a second copy, whereas the new comparison fails on two different addresses.

The different IDs are useful again after the first step. GripVehicleID returns the ID of the vehicle that owns the part, so the first chassis must answer 4 and the second 3. If Start gathered parts from the whole world instead of from its own tree, _AllPart on the second vehicle would hold four entries instead of two, and one of the chassis would probably answer with the wrong ID.

Placement needs some care. Two copies at the same spot would have overlapping bodies, which could disturb the step once any of them is dynamic. I put the second copy under an empty object at x = 20. The fixture's ground is 60 m wide and centred on 0, so it reaches x = 30, and the second vehicle is still over it. Using a parent gives the copy its place from the moment it is built, since a template root is placed relative to its parent. Moving a finished copy would instead leave the physics to sweep or teleport its bodies.

For the launch in that case, I record the second chassis's isKinematic and its wheel's motor force just before calling AddForce on the first vehicle, and I compare them straight afterwards. I compare with recorded values because the template file decides the starting ones, and I do not want to assume them. Templates probably hold their bodies kinematic until launch, so a launch that leaked into the second copy would turn true into false there. The motor force gives a second signal, and _IsStart must still be false on the parked vehicle. The first chassis must be released, otherwise the unchanged values would prove nothing.

I do not step the world after that launch. Motion over 60 steps is already covered by the single-vehicle launch case, and checking that the parked vehicle stays in place would depend on its template being kinematic. The comment above the fixture class describes one sequence through all the stages, so it has to be reworded to describe a case per stage and the two-copy case. The point about registration coming before instantiation still holds and stays in it.

@@ -15,11 +15,11 @@
 namespace game::testing {
 namespace {
 
-// Loads a small vehicle from a template file and checks that its numbers, flags and references
-// arrive in the components, then starts and launches it on the ground. Registration must come
-// before the template is instantiated, since the component types are looked up by name in the
-// registry. Fields are compared before the first step; the part list, vehicle IDs and links are
-// checked after it, and motors and motion after AddForce.
+// Loads a small vehicle from a template file, with one case per stage: numbers, flags and
+// references before the first step; the part list, vehicle IDs and links after it; motors and
+// motion after AddForce. A last case builds the vehicle twice and checks that the copies stay
+// apart. Registration must come before the template is instantiated, since the component types
+// are looked up by name in the registry.
 class TemplateTest : public VehicleTest {
 public:
     // The base constructor has already installed the assets with this registry; the types are
@@ -31,6 +31,12 @@
         register_level_components(registry);
         register_vehicle_components(registry);
     }
+
+    // A new copy of the tiny vehicle, placed relative to `parent` if there is one. The caller
+    // checks it for null, since a fatal assertion can't leave a function that returns a value.
+    engine::GameObject* tiny(engine::GameObject* parent = nullptr) {
+        return engine::Assets::of(world).templates().instantiate("Vehicle/Tiny", world, parent);
+    }
 };
 
 TEST_F(TemplateTest, EveryTypeIsRegisteredWithReadableFields) {
@@ -39,9 +45,8 @@
         EXPECT_NE(registry.find(type), nullptr) << type;
 }
 
-TEST_F(TemplateTest, TinyVehicleLoadsAndLaunches) {
-    ground(0);
-    engine::GameObject* copy = engine::Assets::of(world).templates().instantiate("Vehicle/Tiny", world);
+TEST_F(TemplateTest, TinyVehicleReadsItsFieldsAndReferences) {
+    engine::GameObject* copy = tiny();
     // Stops the test here, because the lines below dereference the copy.
     ASSERT_NE(copy, nullptr);
     Vehicle& car = *copy->get_component<Vehicle>();
@@ -70,13 +75,32 @@
     VehicalWheel& tyre = *copy->find("wheel")->get_component<VehicalWheel>();
     EXPECT_EQ(tyre._Torque, 2);
     EXPECT_EQ(copy->find("fan")->get_component<VelocityAngle>()->_velocity, 4);
+}
 
+TEST_F(TemplateTest, TinyVehicleGathersItsPartsOnTheFirstStep) {
+    ground(0);
+    engine::GameObject* copy = tiny();
+    ASSERT_NE(copy, nullptr);
+    Vehicle& car = *copy->get_component<Vehicle>();
+    VehiclePart& body = *copy->find("chassis")->get_component<VehiclePart>();
+    VehicalWheel& tyre = *copy->find("wheel")->get_component<VehicalWheel>();
     step();
     // The chassis and the wheel; the engine and the fan are not vehicle parts.
     EXPECT_EQ(car._AllPart.size(), 2u);
     EXPECT_EQ(body.GripVehicleID(), 3);
     EXPECT_EQ(tyre._sphereCollider.get(), copy->find("wheel")->get_component<engine::CircleCollider>());
     ASSERT_EQ(tyre._links.size(), 1u);
+}
+
+TEST_F(TemplateTest, TinyVehicleLaunches) {
+    ground(0);
+    engine::GameObject* copy = tiny();
+    ASSERT_NE(copy, nullptr);
+    Vehicle& car = *copy->get_component<Vehicle>();
+    engine::Rigidbody& chassis = *copy->find("chassis")->get_component<engine::Rigidbody>();
+    VehicalWheel& tyre = *copy->find("wheel")->get_component<VehicalWheel>();
+    EngineAudio& hum = *copy->find("engine")->get_component<EngineAudio>();
+    step();
     const engine::Random before = world.random();
     // Replays the launch's draws. With a single wheel, its factor is the first number.
     engine::Random draws = before;
@@ -95,5 +119,37 @@
     EXPECT_GT(hum.Value(), 0.9f);
 }
 
+TEST_F(TemplateTest, TwoCopiesStayApart) {
+    ground(0);
+    engine::GameObject* first = tiny();
+    ASSERT_NE(first, nullptr);
+    // Changed before the second copy is made, which must still read 3 from the template.
+    first->get_component<Vehicle>()->ID = 4;
+    // 20 m along the ground, so that the copies do not overlap.
+    engine::GameObject& stand = world.create("stand");
+    stand.transform().set_position({20, 0, 0});
+    engine::GameObject* second = tiny(&stand);
+    ASSERT_NE(second, nullptr);
+    Vehicle& parked = *second->get_component<Vehicle>();
+    engine::Rigidbody& chassis = *second->find("chassis")->get_component<engine::Rigidbody>();
+    VehicalWheel& tyre = *second->find("wheel")->get_component<VehicalWheel>();
+    EXPECT_EQ(parked.ID, 3);
+    EXPECT_EQ(parked._pushBody.get(), &chassis);
+    EXPECT_EQ(parked._engineAudio.get(), second->find("engine")->get_component<EngineAudio>());
+
+    step();
+    EXPECT_EQ(parked._AllPart.size(), 2u);
+    EXPECT_EQ(first->find("chassis")->get_component<VehiclePart>()->GripVehicleID(), 4);
+    EXPECT_EQ(second->find("chassis")->get_component<VehiclePart>()->GripVehicleID(), 3);
+    // Launching the first copy must leave the second as it was.
+    const bool held = chassis.isKinematic;
+    const float force = tyre._hingeJoint->motor.force;
+    first->get_component<Vehicle>()->AddForce(1);
+    EXPECT_FALSE(first->find("chassis")->get_component<engine::Rigidbody>()->isKinematic);
+    EXPECT_FALSE(parked._IsStart);
+    EXPECT_EQ(chassis.isKinematic, held);
+    EXPECT_EQ(tyre._hingeJoint->motor.force, force);
+}
+
 }  // namespace
 }  // namespace game::testing
